The command tables are checked by nobody until someone runs the command. A flag whose kind is forgotten, an argument whose minimum exceeds its maximum, two options of one command with the same name or id, a group with a single option, or a command that has no action and is neither a group nor the help command all compile today and misbehave at run time. Such a table should fail the build, with a message that says what is wrong. The commands, options, help texts and exit statuses that exist now must stay exactly as they are.

The file describes the whole grammar as constexpr tables, and its opening comment says that it runs nothing itself. The parser derives parsing, help and dispatch from those tables, so a wrong row is a wrong program. At present nothing in this code looks at the rows as a whole: PROGRAM is finished, the anonymous namespace closes, and program_table hands out the reference.

The cause is that the row types are permissive by design. Option, Argument and Command are plain aggregates with a default for almost every member, and designated initializers let a row leave out whatever it likes. That is pleasant to write, but the compiler accepts a row that lacks something essential just as readily as a complete one. The types cannot express that one member depends on another.

The most likely mistake is a forgotten kind. Option::kind defaults to ValueKind::kText, so a row meant as a flag, say one with id dry_run, long name dry-run and a help text only, becomes an option that takes a text value. It compiles now, and the parser probably takes the next word as that value. Nothing in the row looks wrong to a reviewer, because the missing line is the mistake.

The header says that value_name is for the kinds that take a value, which gives a rule to check. With takes_value(kind) required to differ from value_name.empty(), the dry-run row gives true for both, so it fails. JSON_OPTION is a kFlag without a value name, so it gives false and true, and passes. The opposite mistake, a flag that carries a value name, fails as well.

Arguments have a similar trap. Argument::min and Argument::max both default to 1, so a row that sets only min to 2 asks for two words and allows one. Today that compiles, and no command line could satisfy it. The new rule rejects min above max, and it also rejects a max of 0 and a kind that takes no value.

Argument order matters too, because the arguments of a command take the free words in order. If an argument before the last one may take a varying number of words, a single free word can belong to either of two arguments. I therefore allow min and max to differ only for the last argument. Each table that exists has one argument at most, so this is a rule for future rows.

Names need a check over pairs rather than rows. Two options that share a long name or a short letter cannot both be typed, and two that share an id cannot be told apart, because Values finds an entry by its id. The short letter 0 means that there is none, so two options without a letter do not clash. An argument's id lives in the same Values, so it has to differ from the option ids too.

The scope of that check is wider than one command. The program's options and the help option can stand on the same command line as a command's own, so a command that declared an option named archive, or one with the short letter h, would collide with them. fits_program compares each command with both. I include the program options that are not global as well, since their values are read from the same place.

A command row must do exactly one thing. The comment on COMMANDS already states the convention: most rows carry an action, qr routes to QR_COMMANDS, and help sets prints_help. For qr, the new function sees no run function, is_group true and prints_help false, so it holds. For help the last two are swapped, and it holds again. A row with none of the three gives false and false, which fails, instead of leaving a null run pointer for the dispatch to find.

I also require that a row without a run function declares no options, no arguments, no archive use and no usage check. A group itself runs nothing, so nothing would ever read them there. That keeps nested scopes simple too, because the commands of a group never have to be compared with options of the group.

A unit test that walks program_table could make the same checks, and I considered that. It would report a mistake later, though, and only to whoever runs the tests. The tables are constexpr already, so the compiler can evaluate the rules at no cost to the running program. Putting the rules into the generic table header is another possibility, but it would impose this program's conventions on every user of that header, and Runner is known only here.

I prefer four static_asserts with a message each to a single one, because the message is most of the value. None of them names the offending row, since a static_assert message must be a string literal, but each says which rule is broken, and the row is usually the one just written. The walk through every_command descends into groups, so a new nested table is covered as soon as a row points to it. The rules stand above the first table of the kind that they describe, and the assertions follow PROGRAM because only there is everything reachable.

Nothing changes at run time. No row changes, so the help screens, the manual page's listings and the bash completion, which follow the table, keep matching it. The code needs the standard headers for the algorithms, std::size_t, std::span and std::string_view, and the range algorithms are usable in constant expressions in C++20, which the designated initializers already require. One thing still has to be checked: some compilers refuse to compare a function address with nullptr in a constant expression when the undefined-behaviour sanitizer is on, which matters if such a build exists.

The assertions are themselves the regression test for the present tables, since the program does not build unless they hold. To see that they bite, it is enough to break one row at a time in a scratch copy: drop the kind of a flag, repeat a long name, misspell the group of one key option, or remove an action. Each should stop the build with the message of the rule it breaks. The existing tests of the parser and of the listings should pass without any change.

@@ -4,9 +4,15 @@
  * function, the archive use it needs and, for some, a usage check on the parsed values. One
  * Program ties the top-level options, the help option and the command list together. The qr
  * command carries a nested command table instead of an action, and program_table hands the
- * finished Program to its caller.
+ * finished Program to its caller. Rules that the table types cannot express stand above the first
+ * table of the kind they describe, and the static_asserts below PROGRAM hold every table to them.
  */
 #include "talvenmar/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "talvenmar/archive_commands.hpp"
 #include "talvenmar/evidence_commands.hpp"
@@ -23,6 +29,46 @@
 using cmdline::Option;
 using cmdline::ValueKind;
 
+constexpr bool takes_value(ValueKind kind) {
+  return kind == ValueKind::kText || kind == ValueKind::kPath || kind == ValueKind::kUnsigned;
+}
+
+// The kind defaults to kText, so a flag whose kind is forgotten would take a value. Asking for a
+// value name on exactly the kinds that take a value finds that mistake.
+constexpr bool option_is_complete(const Option& option) {
+  return !option.id.empty() && !option.long_name.empty() &&
+         takes_value(option.kind) != option.value_name.empty();
+}
+
+// Complete options, none of them alone in its group: options of a group exclude each other, so a
+// group of one is most likely a misspelt name.
+constexpr bool options_are_complete(std::span<const Option> options) {
+  return std::ranges::all_of(options, [&](const Option& option) {
+    return option_is_complete(option) &&
+           (option.group.empty() || std::ranges::count(options, option.group, &Option::group) > 1);
+  });
+}
+
+// Options of one command line must differ in what is typed and in the id they are read by.
+constexpr bool options_clash(const Option& a, const Option& b) {
+  return a.id == b.id || a.long_name == b.long_name ||
+         (a.short_name != 0 && a.short_name == b.short_name);
+}
+
+constexpr bool clashes_with_any(const Option& option, std::span<const Option> others) {
+  return std::ranges::any_of(others,
+                             [&](const Option& other) { return options_clash(option, other); });
+}
+
+constexpr bool options_are_distinct(std::span<const Option> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (clashes_with_any(options[i], options.subspan(i + 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // --archive is the only option here marked global; its help names TALVENMAR_ARCHIVE_DIR as the
 // fallback when it is absent.
 constexpr Option PROGRAM_OPTIONS[] = {
@@ -37,6 +83,21 @@
      .kind = ValueKind::kVersion,
      .help = "print the version"},
 };
+
+// The arguments take the free words in order, so only the last one may take a varying number of
+// them; anywhere else it would be unclear which argument a word belongs to.
+constexpr bool arguments_are_complete(std::span<const Argument> arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Argument& argument = arguments[i];
+    const bool last = i + 1 == arguments.size();
+    if (argument.id.empty() || argument.name.empty() || !takes_value(argument.kind) ||
+        argument.max == 0 || argument.min > argument.max ||
+        (!last && argument.min != argument.max)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // add takes only --json; its inputs are all positional.
 constexpr Option ADD_OPTIONS[] = {JSON_OPTION};
@@ -190,6 +251,35 @@
      .max = cmdline::ANY_NUMBER,
      .help = "a picture or photograph of frames: PNG, JPEG or binary PGM"},
 };
+
+// A command runs a function, holds commands of its own or prints help: exactly one of these. One
+// that runs nothing has nobody to read options or arguments and needs no archive or usage check.
+constexpr bool does_one_thing(const Command& command) {
+  const bool is_group = !command.commands.empty();
+  if (command.action.run != nullptr) {
+    return !is_group && !command.prints_help;
+  }
+  return is_group != command.prints_help && command.options.empty() &&
+         command.arguments.empty() && command.action.archive == ArchiveUse::kNone &&
+         command.action.usage_error == nullptr;
+}
+
+// The commands of one level each have a name, and no two the same.
+constexpr bool commands_are_distinct(std::span<const Command> commands) {
+  return std::ranges::all_of(commands, [&](const Command& command) {
+    return !command.name.empty() && std::ranges::count(commands, command.name, &Command::name) == 1;
+  });
+}
+
+// Options and arguments are read by id from the same Values, so their ids must differ too.
+constexpr bool values_are_distinct(const Command& command) {
+  return options_are_distinct(command.options) &&
+         std::ranges::all_of(command.arguments, [&](const Argument& argument) {
+           const std::string_view id = argument.id;
+           return std::ranges::count(command.arguments, id, &Argument::id) == 1 &&
+                  std::ranges::count(command.options, id, &Option::id) == 0;
+         });
+}
 
 // Subcommands of qr, reached as 'talvenmar qr send' and 'talvenmar qr receive'; both are bound
 // with ArchiveUse::kNone, so neither asks for an archive.
@@ -272,7 +362,8 @@
 // for add, find, prove and serve, a usage check on the parsed values. checkpoint is kWrites
 // although it only prints, because its description says it signs a new checkpoint when the old one
 // is behind the records. qr has no action and routes to QR_COMMANDS through .commands; help has no
-// action either and sets prints_help.
+// action either and sets prints_help. does_one_thing rejects a row that does none of these, or
+// more than one.
 constexpr Command COMMANDS[] = {
     {.name = "add",
      .about = "Archive files: one record of each file's exact bytes",
@@ -402,6 +493,58 @@
         "manual.",
 };
 
+// Whether `rule` holds for every command of `commands` and of the groups among them.
+template <class Rule>
+constexpr bool every_command(std::span<const Command> commands, Rule rule) {
+  return std::ranges::all_of(commands, [&](const Command& command) {
+    return rule(command) && every_command(command.commands, rule);
+  });
+}
+
+// The program's options and the help option share the command line with a command's own options
+// and arguments, which must differ from them as well.
+constexpr bool fits_program(const Command& command, const Program& program) {
+  return std::ranges::none_of(command.options,
+                              [&](const Option& option) {
+                                return options_clash(option, program.help_option) ||
+                                       clashes_with_any(option, program.options);
+                              }) &&
+         std::ranges::none_of(command.arguments, [&](const Argument& argument) {
+           return argument.id == program.help_option.id ||
+                  std::ranges::count(program.options, argument.id, &Option::id) > 0;
+         });
+}
+
+static_assert(option_is_complete(PROGRAM.help_option) && options_are_complete(PROGRAM.options) &&
+                  every_command(PROGRAM.commands,
+                                [](const Command& command) {
+                                  return options_are_complete(command.options);
+                                }),
+              "an option lacks its id or long name, has a value name that does not suit its kind, "
+              "or is alone in its group");
+static_assert(every_command(PROGRAM.commands,
+                            [](const Command& command) {
+                              return arguments_are_complete(command.arguments);
+                            }),
+              "an argument lacks its id or name, has a wrong kind or an impossible count, or "
+              "varies in number before the last one");
+static_assert(options_are_distinct(PROGRAM.options) &&
+                  !clashes_with_any(PROGRAM.help_option, PROGRAM.options) &&
+                  every_command(PROGRAM.commands,
+                                [](const Command& command) {
+                                  return values_are_distinct(command) &&
+                                         fits_program(command, PROGRAM);
+                                }),
+              "two options or arguments of one command line share an id, a long name or a letter");
+static_assert(commands_are_distinct(PROGRAM.commands) &&
+                  every_command(PROGRAM.commands,
+                                [](const Command& command) {
+                                  return does_one_thing(command) &&
+                                         commands_are_distinct(command.commands);
+                                }),
+              "a command has no name or another's, or does not do exactly one of running a "
+              "function, holding commands and printing help");
+
 }  // namespace
 
 // Returns the one namespace-scope table by reference; it lives for the whole program, so callers
